Make grid printing respect the page range set on the printer. Today someone who asks for pages 2 to 3 of a long grid still gets the whole printout, which wastes paper and makes reprinting a single page impossible. Pages should be counted from 1 within one copy, in the order they are printed now, and each requested copy should contain just the chosen pages. With no range set, the output stays as it is. A range that contains none of the grid's pages should be refused with an EQuillcastError that says how many pages there are, before the printer is started.

The print loop reads the number of copies from the printer but never its page range. For each copy it walks over every band of columns and every row of the grid, and calls `printer.newPage()` whenever the next row would not fit. `QPrinter` only carries `fromPage()` and `toPage()` as settings, and an application that paints its own pages is expected to leave out the unwanted ones itself. Since nothing here does so, a range chosen by the user has no effect.

The cause lies in the structure of the loop as much as in the missing check. Page breaks are discovered while drawing, through the running `y` and the test `y + lineHeight > pageHeight`. At no point does the code know which page it is on or how many there will be. To print a range I need page numbers, and to reject a range that lies beyond the end I need the page count before any output starts.

One option is to keep the loop, count pages as they go by, and suppress both `newPage()` and `drawRow` while the counter is outside the range. That is shorter, but it can only find out that a range is empty after `painter.begin(&printer)` has already opened the first page, so the user would probably get a blank sheet. I prefer to split the work: first lay out the pages of one copy as a list, then select from the list, then draw. Each entry needs its band and the half-open span of data rows below the repeated header.

The layout has to break pages exactly where they break now. I keep the same comparison and the same row-by-row walk instead of dividing the page height by the line height. The division would differ on paper too short for two lines: today the first page there holds the header alone, and each later page holds the header and one row. The walk reproduces that, because a page starts with an empty row span and a row that does not fit opens a new page, which takes that row regardless.

Take a `lineHeight` of 100, a `pageHeight` of 450, one band, a header and ten data rows. The header is at 0 and rows 1 to 3 are at 100, 200 and 300; row 4 would end at 500, so it starts a new page. One copy is therefore four pages, holding rows 1 to 3, 4 to 6, 7 to 9, and 10. With two copies and a range of 2 to 3, the present loop prints all eight pages. With the new code, `firstIndex` is 1 and `endIndex` is 3, so the output is four pages: rows 4 to 6 and 7 to 9, then the same two again, each with the header on top.

For the limits I follow the `QPrinter` convention that 0 means unset. A `fromPage()` of 0 is raised to 1, and a `toPage()` of 0 means the last page, so a printer without a range selects the whole list. A range that runs past the end, such as 3 to 9 in the example, is cut to pages 3 and 4. I do not consult `printRange()`, because a program may call `setFromTo` without setting it. It still has to be checked that the print dialog on each supported platform resets both numbers when the user goes back to all pages.

A range of 6 to 8 on the same grid gives a `firstIndex` of 5 and an `endIndex` of 4, so there is nothing to print. Returning silently would leave the user waiting at the printer, so I throw `EQuillcastError` with the valid numbers, here 1 to 4. This is the same kind of error that a failed start already raises, and it is the one new refusal a caller would notice.

For that refusal to come before any output, `painter.begin(&printer)` has to move below the layout. `setCopyCount(1)` moves with it, so a refused range leaves the printer's copy count untouched. The font metrics are then built before the painter is active. They take the printer as their device and do not involve the painter, so the measurements should probably be identical. The message for a printer that cannot be started keeps its text.

An empty grid needs care, because the header is now drawn outside the row loop. Today it produces one blank page, since the row loop simply does not run. The layout still creates one page for it with the empty span from 1 to 1, and the header is drawn only if the grid is not empty, so `grid[0]` is never read when there is no row.

Tests should print to a file and count pages without a range, with a range in the middle, and with two copies of that range. A grid wide enough for two bands should show that numbering continues from the first band into the second. One more case should set a range beyond the end, expect `EQuillcastError`, and check that the copy count is unchanged. The existing test that expects `EQuillcastError` for a one-cell grid should still pass, because with no range set that grid has one page and the code goes on to start the printer as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -13,16 +14,18 @@
   const std::string first = text.substr(0, text.find_first_of("\r\n"));
   return QString::fromLatin1(first.data(), static_cast<qsizetype>(first.size()));
 }
+
+// One printed page: a band of columns with the header row and the data rows below it.
+struct TGridPage {
+  std::pair<size_t, size_t> band;  // [first, last) columns
+  size_t firstRow;                 // [firstRow, endRow) data rows
+  size_t endRow;
+};
 }  // namespace
 
 void PrintGrid(QPrinter& printer, const TTextGrid& grid, const QFont& font) {
   const int copies = std::max(1, printer.copyCount());
-  printer.setCopyCount(1);
   QPainter painter;
-  if (!painter.begin(&printer))
-    throw EQuillcastError("The printer could not be started: " +
-                          (printer.outputFileName().isEmpty() ? printer.printerName().toStdString()
-                                                              : printer.outputFileName().toStdString()));
   QFont bold = font;
   bold.setBold(true);
   const QFontMetrics metrics(font, &printer);
@@ -56,6 +59,30 @@
   }
   if (bands.empty()) bands.emplace_back(0, 0);
 
+  // The pages of one copy, in printing order.
+  std::vector<TGridPage> pages;
+  for (const auto& band : bands) {
+    pages.push_back({band, 1, 1});
+    int y = lineHeight;
+    for (size_t r = 1; r < grid.size(); ++r) {
+      if (y + lineHeight > pageHeight) {
+        pages.push_back({band, r, r});
+        y = lineHeight;
+      }
+      pages.back().endRow = r + 1;
+      y += lineHeight;
+    }
+  }
+
+  // The printer's page range counts the pages of one copy from 1; 0 means that no limit is set.
+  const size_t firstIndex = static_cast<size_t>(std::max(1, printer.fromPage())) - 1;
+  const size_t endIndex = printer.toPage() > 0
+                              ? std::min(pages.size(), static_cast<size_t>(printer.toPage()))
+                              : pages.size();
+  if (firstIndex >= endIndex)
+    throw EQuillcastError("The page range holds no page to print: the pages are numbered 1 to " +
+                          std::to_string(pages.size()));
+
   auto drawRow = [&](const std::vector<std::string>& row, int y, bool header,
                      std::pair<size_t, size_t> band) {
     painter.setFont(header ? bold : font);
@@ -68,20 +95,21 @@
     }
   };
 
+  printer.setCopyCount(1);
+  if (!painter.begin(&printer))
+    throw EQuillcastError("The printer could not be started: " +
+                          (printer.outputFileName().isEmpty() ? printer.printerName().toStdString()
+                                                              : printer.outputFileName().toStdString()));
   bool firstPage = true;
   for (int copy = 0; copy < copies; ++copy) {
-    for (const auto& band : bands) {
+    for (size_t p = firstIndex; p < endIndex; ++p) {
       if (!firstPage) printer.newPage();
       firstPage = false;
-      int y = 0;
-      for (size_t r = 0; r < grid.size(); ++r) {
-        if (r > 0 && y + lineHeight > pageHeight) {
-          printer.newPage();
-          y = 0;
-          drawRow(grid[0], y, true, band);
-          y += lineHeight;
-        }
-        drawRow(grid[r], y, r == 0, band);
+      const TGridPage& sheet = pages[p];
+      if (!grid.empty()) drawRow(grid[0], 0, true, sheet.band);
+      int y = lineHeight;
+      for (size_t r = sheet.firstRow; r < sheet.endRow; ++r) {
+        drawRow(grid[r], y, false, sheet.band);
         y += lineHeight;
       }
     }
